Make 8-bit images honour the component order of their format. Loading a file or creating an image with a blue-first format such as `eB8G8R8A8Unorm` or `eB8G8R8Srgb` takes only the channel count from the format. The pixels are still stored red first, so red and blue come out swapped when the image is read under that format. They should be stored blue, green, red, then alpha, with the pixels passed to `create` still given red first. Images in red-first, packed or UNDEFINED formats, and direct `convertChannels` calls, must keep their present results.

The pixel conversion knows two things about an image: how many channels the source has and how many the destination has. In `convertPixels`, destination channel `k` is always source channel `k` when the source has it. Otherwise it is 0, or `fullAlpha` when `k` is 3. The order of the channels is never a question there, and `convert` has no parameter through which a caller could raise it.

The format does reach this code, but only `channelsFor` looks at it before the conversion, and that function returns nothing more than `vk::componentCount(format)`. For `eB8G8R8A8Unorm` the count is 4, exactly as for `eR8G8B8A8Unorm`, so both formats select the same loop and produce the same bytes. The resulting object is nevertheless tagged with the blue-first format, so the tag and the bytes contradict each other.

An example makes this concrete. Take one RGB pixel with the values 10, 20, 30 and call `create` with `eB8G8R8A8Unorm` and a `srcChannels` of 3. The present code stores 10, 20, 30, 255. Anything that reads those bytes as B8G8R8A8 takes 10 for blue and 30 for red, which is the wrong colour. The storage should hold 30, 20, 10, 255.

A grey source shows the same fault in a less obvious way. A one-channel pixel of value 7 becomes 7, 0, 0, 255 today, which a B8G8R8A8 reader sees as pure blue. The header promises that a grey source is not spread over red, green and blue, and that its single channel counts as red. With the right order the bytes are 0, 0, 7, 255, so the value arrives as red and that promise still holds.

I could leave the loops alone and swap bytes 0 and 2 in a second pass after the conversion. That would work, but it walks the whole image twice. It would also sit beside a table whose stated purpose is to make such choices once per image and not per pixel. The order is one more choice of the same kind, so I make it a template parameter of `convertPixels` and of the table. `convert` then picks one of two tables before the loop starts.

The mapping itself is small. In blue-first order, positions 0 to 2 take source channel `2 - position`, which exchanges red and blue and leaves green in place. Position 3 stays alpha. I put this into a `constexpr` helper, `sourceChannel`, so that the loop body reads as before with `from` in place of `k` on the source side. The fill rule still has to test the destination position `k`, because it is the fourth stored channel that must become opaque.

With the red-first order the helper returns its argument unchanged. The comparison against `Src` and the value read are then the same as now, so each of the 16 existing combinations keeps its result. The blue-first table has 16 entries as well. Those with one or two destination channels are never selected, because that order is only chosen for formats with three or four components. Filling them anyway keeps the index formula identical for both tables.

Next comes the decision which formats count as blue first. I do not want a hand-written list of enumerators, since the unorm, snorm, scaled, integer and sRGB variants would all have to appear in it. The format traits header already provides `vk::componentName`, and joining the names of all components gives a string to compare. Only "BGR" and "BGRA" select the new order. An exact comparison also keeps out the 4:2:2 format whose components read B, G, R, G, which a test of the first name alone would catch by mistake.

Packed formats need care. The component names of `eA8B8G8R8UnormPack32` run from the most significant bits downwards, so they do not describe the byte order in memory. On a little-endian host the first byte of that format is red, which is what the current loops already write. Other packed formats do not even keep a whole byte per channel. `orderFor` therefore returns the red-first order whenever `vk::packed` is non-zero, and those formats behave as they do today.

UNDEFINED needs no special case. It has no components, so the joined string is empty and the order is red first. That matters because `create` with an undefined format takes its channel count from `srcChannels`, and the result should simply mirror the source. `fromPixels` has no format parameter and goes through `convertChannels`, so it is not affected either.

The public `convertChannels` overloads keep their signatures and their contract. The header says that channel `k` is copied when the source has it, and callers of these functions give no format. Both overloads therefore pass the red-first order explicitly. `loadFromFile` and `create`, which do know the format, call `convert` directly with `orderFor(format)`. Giving `convert` a default order would be shorter, but then a future caller that holds a format could forget to pass it without any sign of the mistake.

One convention has to be clear for `create`: the pixels handed in are red first, whatever the format is. A caller that passed bytes already arranged as B8G8R8A8 together with that format would now get them swapped. The uses of `create` that I know of pass R8G8B8A8 formats or UNDEFINED, so none of them depends on the old behaviour. I state the convention in the comment beside the conversion. The SSAO noise texture is loaded with a format variable, which is probably red first, though that still has to be checked.

Channel indices passed to `copyChannelsTo` and `fillChannels` name positions in the stored pixel, according to the header's formula for `data`. For a blue-first image, index 0 is therefore blue from now on, while index 3 remains alpha. The glTF material code builds its images with `fromPixels`, whose format is UNDEFINED, so its channel maps keep their meaning. Float images are hardly touched: the cube faces load as `eR32G32B32Sfloat`, whose names spell "RGB".

A test should create a one-pixel image from 10, 20, 30 with `eB8G8R8A8Unorm` and expect 30, 20, 10, 255, then do the same with `eB8G8R8Unorm` and expect 30, 20, 10. The grey pixel of value 7 should give 0, 0, 7, 255. An RGBA source with a distinct alpha should keep that alpha in the last place. `eA8B8G8R8UnormPack32` should still give 10, 20, 30, 255, which guards the packed exception. Finally, loading a small coloured PNG under a blue-first format covers the `loadFromFile` path.

@@ -2,9 +2,10 @@
  * Turns image files and caller-supplied pixel buffers into PlainImageData, the host copy of an
  * image that is waiting to be uploaded. loadFromFile reads the whole file into memory and hands it
  * to the PNG/JPEG or Radiance HDR decoder, chosen by the element type. It then allocates storage
- * with the channel count the format asks for and converts the decoded pixels into it through a
- * table of per-channel-count loops. Each object frees its malloc'd storage only while owned is
- * set, and moving an object passes ownership to the target.
+ * with the channel count the format asks for and converts the decoded pixels into it, in the
+ * channel order of the format, through a table of loops per channel count and order. Each object
+ * frees its malloc'd storage only while owned is set, and moving an object passes ownership to the
+ * target.
  */
 #include "backend/PlainImageData.hpp"
 
@@ -31,38 +32,54 @@
 template <typename T>
 constexpr T fullAlpha = T(255);
 
-// One straight loop per (source, destination) channel count pair, so the choice is made once per
-// image and not per pixel.
-template <typename T, uint32_t Src, uint32_t Dst>
+// How the destination lays out its channels. The source is red first in either case.
+enum class ChannelOrder {
+    Rgba, // red, green, blue, alpha, as far as the channel count goes
+    Bgra, // blue, green, red and, with four channels, alpha
+};
+
+// The source channel that belongs at a position of the destination pixel. Bgra exchanges positions
+// 0 and 2; green and alpha keep their places.
+constexpr uint32_t sourceChannel(ChannelOrder order, uint32_t position) {
+    return order == ChannelOrder::Bgra && position < 3 ? 2 - position : position;
+}
+
+// One straight loop per destination order and (source, destination) channel count pair, so the
+// choice is made once per image and not per pixel.
+template <typename T, ChannelOrder Order, uint32_t Src, uint32_t Dst>
 void convertPixels(const T* src, T* dst, std::size_t pixelCount) {
-    // Example: with Src 3 and Dst 4, channels 0 to 2 are copied and channel 3 gets fullAlpha. With
-    // Src 1 and Dst 3, red is copied and green and blue become 0. With Src 4 and Dst 2, the last
-    // two source channels are dropped.
+    // Example in Rgba order: with Src 3 and Dst 4, channels 0 to 2 are copied and channel 3 gets
+    // fullAlpha. With Src 1 and Dst 3, red is copied and green and blue become 0. With Src 4 and
+    // Dst 2, the last two source channels are dropped.
+    // Example in Bgra order: with Src 3 and Dst 4, the pixel 10, 20, 30 becomes 30, 20, 10 and
+    // fullAlpha. With Src 1 and Dst 3, the pixel 7 becomes 0, 0, 7: it still counts as red.
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
         const T* in = src + pixel * Src;
         T* out = dst + pixel * Dst;
         for (uint32_t k = 0; k < Dst; ++k) {
-            out[k] = k < Src ? in[k] : (k == 3 ? fullAlpha<T> : T(0));
-        }
-    }
-}
-
-// All 16 instantiations share this pointer type, so they fit in one array.
+            const uint32_t from = sourceChannel(Order, k);
+            out[k] = from < Src ? in[from] : (k == 3 ? fullAlpha<T> : T(0));
+        }
+    }
+}
+
+// All instantiations for one element type share this pointer type, so they fit in arrays.
 template <typename T>
 using ConvertFunction = void (*)(const T*, T*, std::size_t);
 
 // Entry (dst - 1) * 4 + (src - 1).
-template <typename T, std::size_t... I>
+template <typename T, ChannelOrder Order, std::size_t... I>
 constexpr std::array<ConvertFunction<T>, 16> makeConversionTable(std::index_sequence<I...>) {
-    return {&convertPixels<T, I % 4 + 1, I / 4 + 1>...};
-}
-
-// Built once per element type at compile time.
-template <typename T>
-constexpr auto conversionTable = makeConversionTable<T>(std::make_index_sequence<16>());
-
-template <typename T>
-void convert(const T* src, uint32_t srcChannels, T* dst, uint32_t dstChannels, std::size_t pixelCount) {
+    return {&convertPixels<T, Order, I % 4 + 1, I / 4 + 1>...};
+}
+
+// Built once per element type and channel order at compile time.
+template <typename T, ChannelOrder Order>
+constexpr auto conversionTable = makeConversionTable<T, Order>(std::make_index_sequence<16>());
+
+template <typename T>
+void convert(const T* src, uint32_t srcChannels, T* dst, uint32_t dstChannels, std::size_t pixelCount,
+             ChannelOrder order) {
     // A count of 0 would wrap to a huge unsigned index, and one above 4 would index past entry 15,
     // so both are refused before the lookup.
     if (srcChannels < 1 || srcChannels > 4 || dstChannels < 1 || dstChannels > 4) {
@@ -70,7 +87,9 @@
                                    srcChannels, dstChannels),
                        logging::StackTrace());
     }
-    conversionTable<T>[(dstChannels - 1) * 4 + (srcChannels - 1)](src, dst, pixelCount);
+    const auto& table = order == ChannelOrder::Bgra ? conversionTable<T, ChannelOrder::Bgra>
+                                                    : conversionTable<T, ChannelOrder::Rgba>;
+    table[(dstChannels - 1) * 4 + (srcChannels - 1)](src, dst, pixelCount);
 }
 
 // Returns width * height * channels. The bound keeps that product times 4 within u64, so the byte
@@ -101,6 +120,23 @@
     return format != vk::Format::eUndefined ? vk::componentCount(format) : fallback;
 }
 
+// The order in which an image of this format keeps its channels in memory.
+ChannelOrder orderFor(vk::Format format) {
+    // A packed format names its components from the highest bits down, which is not their byte
+    // order: the first byte of A8B8G8R8_PACK32 is red on a little-endian host. Such formats stay
+    // red first.
+    if (vk::packed(format) != 0) {
+        return ChannelOrder::Rgba;
+    }
+    // For example B8G8R8A8 gives "BGRA". UNDEFINED has no components and gives "". The whole name
+    // is compared because a 4:2:2 format may start with blue too ("BGRG").
+    std::string names;
+    for (uint8_t k = 0; k < vk::componentCount(format); ++k) {
+        names += vk::componentName(format, k);
+    }
+    return names == "BGR" || names == "BGRA" ? ChannelOrder::Bgra : ChannelOrder::Rgba;
+}
+
 std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload does not throw; a missing file or an unreadable size makes the
@@ -162,14 +198,15 @@
             largestBuffer(deviceBufferLimits(physicalDevice))};
 }
 
+// Callers of these two give no format, so channel k always stays channel k.
 void convertChannels(const unsigned char* src, uint32_t srcChannels, unsigned char* dst, uint32_t dstChannels,
                      std::size_t pixelCount) {
-    convert(src, srcChannels, dst, dstChannels, pixelCount);
+    convert(src, srcChannels, dst, dstChannels, pixelCount, ChannelOrder::Rgba);
 }
 
 void convertChannels(const float* src, uint32_t srcChannels, float* dst, uint32_t dstChannels,
                      std::size_t pixelCount) {
-    convert(src, srcChannels, dst, dstChannels, pixelCount);
+    convert(src, srcChannels, dst, dstChannels, pixelCount, ChannelOrder::Rgba);
 }
 
 // The pointer leaves the MallocPtr and is later freed with std::free by release(); data views
@@ -246,9 +283,10 @@
     const uint32_t channels = channelsFor(format, channelsOf(decoded));
     const uint64_t count = elementCount(width, height, channels);
     auto pixels = allocatePixels<T>(count);
-    // Takes a pixel count, not an element count; convertChannels multiplies by the channel counts
-    // itself.
-    convertChannels(pixelsOf(decoded), channelsOf(decoded), pixels.get(), channels, uint64_t(width) * height);
+    // Takes a pixel count, not an element count; convert multiplies by the channel counts itself.
+    // Example: the same RGB PNG loaded as B8G8R8A8 is stored as blue, green, red and alpha 255.
+    convert(pixelsOf(decoded), channelsOf(decoded), pixels.get(), channels, uint64_t(width) * height,
+            orderFor(format));
     return PlainImageData(std::move(pixels), count, width, height, channels, format);
 }
 
@@ -276,8 +314,9 @@
     auto storage = allocatePixels<T>(count);
     if (pixels != nullptr) {
         // srcChannels must lie in 1 to 4 here, or convert stops with a fatal error; with UNDEFINED
-        // it also sets the stored count.
-        convertChannels(pixels, srcChannels, storage.get(), channels, uint64_t(width) * height);
+        // it also sets the stored count. The caller's pixels are red first whatever the format is;
+        // only the storage follows the order of the format.
+        convert(pixels, srcChannels, storage.get(), channels, uint64_t(width) * height, orderFor(format));
     }
     return PlainImageData(std::move(storage), count, width, height, channels, format);
 }
